A PCX file that went through a block-based file transfer can carry a short run of 0x1A filler bytes, fewer than 128, behind its palette trailer. pcx_read_head usually answers PCX_NO_PALETTE for such a file, although picture and palette are complete, so the user cannot load it. We want the trailer to be found in front of that filler too. Files that are accepted today must keep giving the same palette.

pcx_read_head looks for the trailer at one place: it seeks PCX_TRAILER_SIZE bytes back from the end of the file and expects PCX_PALETTE_MARKER there. One additional byte at the end moves that position into the palette, so the comparison tests an arbitrary colour level, and the function normally returns PCX_NO_PALETTE. Transfers that work in 128-byte blocks fill the last block with 0x1A, which adds at most 127 bytes. The pixel data does not suffer from this, because after the check the file is positioned at PCX_HEADER_SIZE and is read forwards from there.

Take a file with a 128-byte header, 1000 bytes of pixel data and the 769-byte trailer, 1897 bytes in all, padded with 23 bytes to 1920. The present code reads its marker at offset 1151, while the real one is at 1128. Offset 1151 holds palette byte 22, so unless that level happens to be 12 the file is refused. The new code tries 1151 first, then counts 23 filler bytes, looks at 1920 - 23 - 769 = 1128 and finds the marker. The unpadded file of 1897 bytes matches at the first attempt, as it does now.

I considered scanning backwards for any byte of value 12, but 12 is an ordinary pixel value and an ordinary colour level, so that would accept files that have no trailer at all. Skipping only bytes that are really 0x1A keeps the rule narrow: a file that ends in anything else gets the one check it gets today. The position at the very end has to come first, because a valid palette may itself end in 0x1A and such a file must keep its result. The price is that a padded file with a 12 at that first position is still read from there, exactly as now.

A palette ending in 0x1A also matters when filler follows it, since the count then includes palette bytes. If the last level in the example is 0x1A, the count is 24 and the first candidate is offset 1127, a pixel byte. When that byte is not 12, the loop goes on to 23 and reaches 1128. For that reason I step down from the full count instead of trying it alone. Each candidate must still start at or after PCX_HEADER_SIZE, so the trailer never overlaps the header.

The signature and the result codes stay as they are, and image_panel.cpp, which calls pcx_read_head, needs no change. The description of PCX_NO_PALETTE in pcx.h speaks of the marker and 768 bytes at the end, which could mention the filler at a later opportunity. Tests should pin down a file with 1 and with 127 filler bytes, a palette whose last level is 0x1A with filler behind it, and an unpadded palette ending in 0x1A. They should also check that a file with 0x1A bytes at the end but no marker in any candidate position still gives PCX_NO_PALETTE.

@@ -75,6 +75,29 @@
 void load_levels() {
     for (int i = 0; i < FLI_COLORS_SIZE; i++) aa_colors[i] = uint8_t(aa_colors[i] >> 2);
     aa_set_colors(0, 256, aa_colors);
+}
+
+constexpr int PADDING = 0x1A;        // what block transfers fill the last block with
+constexpr int PADDING_MAX = 127;     // always less than a block of 128 bytes
+
+// Reads the palette of a trailer with `behind` bytes after it in a file of
+// size bytes; false when there is none. It lies behind the header, never over it.
+bool read_trailer(FILE *file, long size, int behind, uint8_t *palette) {
+    const long start = size - behind - PCX_TRAILER_SIZE;
+    return start >= PCX_HEADER_SIZE && std::fseek(file, start, SEEK_SET) == 0 &&
+           std::fgetc(file) == PCX_PALETTE_MARKER &&
+           std::fread(palette, 1, FLI_COLORS_SIZE, file) == size_t(FLI_COLORS_SIZE);
+}
+
+// The padding bytes the file ends with, at most PADDING_MAX.
+int count_padding(FILE *file, long size) {
+    uint8_t tail[PADDING_MAX];
+    if (size < PADDING_MAX || std::fseek(file, size - PADDING_MAX, SEEK_SET) != 0 ||
+        std::fread(tail, 1, sizeof tail, file) != sizeof tail)
+        return 0;
+    int count = 0;
+    while (count < PADDING_MAX && tail[PADDING_MAX - 1 - count] == PADDING) count++;
+    return count;
 }
 
 void put16(uint8_t *p, int16_t v) { put_le16(p, uint16_t(v)); }
@@ -174,12 +197,13 @@
     PcxHeader h;
     pcx_header_from_bytes(bytes, &h);
     if (!pcx_supported(&h)) return PCX_UNSUPPORTED;
-    // The trailer lies behind the header, never over it.
-    uint8_t marker = 0;
-    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < PCX_HEADER_SIZE + PCX_TRAILER_SIZE ||
-        std::fseek(file, -PCX_TRAILER_SIZE, SEEK_END) != 0 || std::fread(&marker, 1, 1, file) != 1 ||
-        marker != PCX_PALETTE_MARKER || std::fread(palette, 1, FLI_COLORS_SIZE, file) != size_t(FLI_COLORS_SIZE))
-        return PCX_NO_PALETTE;
+    if (std::fseek(file, 0, SEEK_END) != 0) return PCX_NO_PALETTE;
+    const long size = std::ftell(file);
+    bool found = read_trailer(file, size, 0, palette);
+    // Else in front of padding; the palette may end in such bytes itself, so fewer are tried too.
+    for (int behind = found ? 0 : count_padding(file, size); behind > 0 && !found; behind--)
+        found = read_trailer(file, size, behind, palette);
+    if (!found) return PCX_NO_PALETTE;
     if (std::fseek(file, PCX_HEADER_SIZE, SEEK_SET) != 0) return PCX_SHORT_HEADER;
     header = h;
     return PCX_READ_OK;
